CSV::parse builds each field by appending one byte at a time, even when a long stretch of text holds nothing that matters to the format. Each field also starts from an empty string and each row from an empty vector, so long fields and wide rows keep regrowing their storage. On large tables that is needless work. Reading should copy uninterrupted stretches of text whole, and a row should start with room for as many fields as the row before it had. The rows returned, and the text produced by escaping, must stay exactly as they are today.

The cost in parse comes from how it treats ordinary text. Inside quotes, a character that is not a quote goes through `field += c`, and outside quotes the default case of the switch does the same. Both appends check the capacity of the string for a single byte, and the loop then comes back around to test the quoted flag and dispatch again. For a field of several hundred plain characters, that is several hundred trips through the loop to reach a result that one append could give.

Storage adds to this. After a comma or an LF, `field` is moved into the row and cleared, so the next field normally starts without a large buffer and grows in steps as bytes arrive. The same happens to `row`: it is moved into `rows` and cleared, so a table with twenty columns grows a fresh vector to twenty elements for every line. The width of the line before is a good guess for the next one, and it is thrown away today.

The useful observation is that only a few bytes can change what the parser does. Inside quotes only a quote matters. Outside quotes the switch gives a meaning to the quote, the comma, LF and CR, and everything else falls to the default case. So I can find the end of the current run, append the run in one call, and leave `i` on the last byte of the run so that the `++i` of the existing loop steps onto the byte that ended it. The loop and the quoted flag keep their shape, which makes it easier to check that the results do not move.

Inside quotes, `text.find('"', i)` does the search. When the quote is never closed it returns `npos`, so I take the minimum of that and `text.size()`, and the run then reaches the end of the text. Outside quotes, `find_first_of` with a four-character set is the obvious candidate, since appendEscaped already calls it. I prefer a small loop over an explicit comparison, because some standard libraries search the set again for each character, and that could cost as much as the switch it is meant to relieve. I have not measured this, so it is a judgement about likely cost.

The set of bytes that stops a plain run is the same set that makes appendEscaped quote a field: comma, quote, LF and CR. Writing it out a second time would let the two drift apart. I therefore put the test in `isSpecial`, build `plainEnd` on it, and let appendEscaped ask whether `plainEnd(field, 0)` equals `field.size()`. For an empty field both values are 0, so it is still written unquoted, just as `find_first_of` returning `npos` has it now.

The comma case, the LF case and the closing block after the loop all repeat the same moves of `field` and `row`. Since the reservation belongs to ending a row, I want one place that does it. Two lambdas, `endField` and `endRow`, are enough, because they work on the locals that parse already has. A separate builder class would also hold this state, but it would add members and an interface for a single caller.

Take the text `ab,"c,d"` followed by LF. Today it takes five single-byte appends, for a, b, c, the inner comma and d, and gives one row with the fields `ab` and `c,d`. With runs there are two appends: `ab`, which stops at the comma at index 2, and `c,d`, which runs from index 4 to the closing quote at index 7. The row is the same, and `endRow` then reserves room for two fields in the next one.

The lenient cases need the same care. For `x"y,z"w` the runs are `x`, `y,z` and `w`, and they all land in the same `field`, so the result is still the single field `xy,zw`. For an unclosed `"ab` the run covers the two bytes up to the end, `i` becomes 2, the loop finishes, and the final check still turns `ab` into a row. A CR outside quotes ends a run and is then dropped by its own case, while a CR inside quotes is just part of the quoted run.

Progress is guaranteed in both branches. The quoted branch searches only when `c` is not a quote, and the default case is reached only when `c` is none of the four special bytes, so a run always holds at least one byte and `end - 1` is never less than `i`. This does depend on `isSpecial` agreeing with the cases of the switch, so its comment should say so. Multi-byte UTF-8 text is safe too, because none of its lead or continuation bytes equals one of these ASCII bytes.

Reserving capacity does not make a row non-empty, so the condition on `field.empty()` and `row.empty()` after the loop still holds: text ending in LF adds no extra row. The price is one unused reservation after the last row, which seems acceptable. The memory reserved stays in proportion to the input, because each row takes its guess only from the row directly before it. The final block can call `endRow` as well, since clearing `row` at that point does no harm.

TableExport.cpp calls appendEscaped for each grid cell, so its signature and output have to stay put, and they do. The existing tests already compare escape, parse and a write-then-parse round trip against expected values, and those should keep passing unaltered. Further cases worth pinning are a long plain field, a long quoted field with doubled quotes inside it, an unclosed quote, a CR in the middle of a plain run, and a wide row followed by a narrow one, which must not gain any fields.

@@ -1,10 +1,32 @@
 /*
  * Writes and reads comma-separated rows: write joins fields escaped by appendEscaped, and parse
- * walks the text byte by byte with one quoted flag, gathering fields into rows.
+ * walks the text run by run with one quoted flag, gathering fields into rows.
  */
 #include "VozudOzev/Export/CSV.hpp"
 
+#include <algorithm>
+#include <utility>
+
 namespace VozudOzev::CSV {
+
+namespace {
+
+// The bytes that make appendEscaped quote a field. They are also the ones that parse gives a
+// meaning outside quotes, so its switch must have a case for each of them and for no other.
+bool isSpecial(char c)
+{
+    return c == ',' || c == '"' || c == '\n' || c == '\r';
+}
+
+// The index of the first special byte at or after from, or text.size() when there is none.
+size_t plainEnd(std::string_view text, size_t from)
+{
+    while (from < text.size() && !isSpecial(text[from]))
+        ++from;
+    return from;
+}
+
+}  // namespace
 
 std::string escape(std::string_view field)
 {
@@ -15,7 +37,7 @@
 
 void appendEscaped(std::string& out, std::string_view field)
 {
-    if (field.find_first_of(",\"\n\r") == std::string_view::npos) {
+    if (plainEnd(field, 0) == field.size()) {
         out += field;
         return;
     }
@@ -53,11 +75,27 @@
     std::vector<std::string> row;
     std::string field;
     bool quoted = false;
+    const auto endField = [&] {
+        row.push_back(std::move(field));
+        field.clear();
+    };
+    const auto endRow = [&] {
+        endField();
+        const size_t width = row.size();
+        rows.push_back(std::move(row));
+        row.clear();
+        // Rows of one table mostly share a width, so the next row starts with room for as many.
+        row.reserve(width);
+    };
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (quoted) {
             if (c != '"') {
-                field += c;
+                // i is left on the last byte of the run, and the loop steps past it. A quote
+                // that is never closed takes the rest of the text.
+                const size_t end = std::min(text.find('"', i), text.size());
+                field += text.substr(i, end - i);
+                i = end - 1;
             } else if (i + 1 == text.size()) {
                 quoted = false;
             } else if (text[i + 1] == '"') {
@@ -72,26 +110,21 @@
         // A quote opened mid-field keeps what came before it, so x"y,z"w reads as the one field
         // xy,zw.
         case '"': quoted = true; break;
-        case ',':
-            row.push_back(std::move(field));
-            field.clear();
-            break;
-        case '\n':
-            row.push_back(std::move(field));
-            field.clear();
-            rows.push_back(std::move(row));
-            row.clear();
-            break;
+        case ',': endField(); break;
+        case '\n': endRow(); break;
         case '\r': break;
-        default: field += c;
+        default: {
+            // As inside quotes, i is left on the last byte of the run.
+            const size_t end = plainEnd(text, i);
+            field += text.substr(i, end - i);
+            i = end - 1;
+        }
         }
     }
     // A last line without LF still makes a row, text ending in LF adds no empty row after it, and
     // empty input gives no rows; "a," gives the row a and an empty field.
-    if (!field.empty() || !row.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    if (!field.empty() || !row.empty())
+        endRow();
     return rows;
 }
 
